The deferred clip tests have a helper that makes a silent clip and counts its renders, but that clip never states its sample count. Merely asking for its length therefore renders it, so the counter cannot tell a mixer that renders clips ahead from one that only wanted the length. The helper should also be able to offer a clip whose length is known up front, and the test of a mixer without a device should use it. Please also cover a mixer that renders clips being given such a clip, both on a voice and as a one-shot.

CountingClip builds its clip from a name and a renderer, with no sample count. AudioClip documents what follows from that: a deferred clip that is not told its count has to render before it can answer sampleCount or length. The counter therefore rises for two different reasons, either because someone wanted the samples or because someone only wanted to know how long the clip is.

That matters most for the mixer. AudioMixer promises that, when it renders clips ahead, SetClip and PlayOneShot render a deferred clip on the calling thread, so that the device callback never synthesises. When it does not render ahead, it needs only the clip's length. With a clip of unknown length, both behaviours can leave the counter at 1, so a count of 1 is weak evidence that rendering ahead took place.

A half-second clip shows the difference. At present CountingClip(renders) gives a clip whose renderer makes 22050 samples. If a mixer does nothing but call sampleCount on it, renders goes from 0 to 1, exactly as it would after a call to Render. If the same clip states 22050 as its count, sampleCount answers 22050 and renders stays at 0, and only a request for the samples themselves brings it to 1. An assertion that the counter is 1 then fails for a mixer that merely asks for the length.

The test of a mixer without a device already needs such a clip and builds one by hand, with its own counting lambda and AudioClip::kSampleRate / 2 written twice. That is the same silent, counting clip the helper makes, plus a count. I would rather extend the helper than write that lambda out again for a second test, because one place can then guarantee that the stated count and the number of samples made agree. A mismatch would make AudioClip cut or pad the samples, which is a separate matter from what these mixer tests are about.

I add the choice as a third parameter, a small enum called ClipLength with the values Unknown and Stated. A bool would work, but a bare true after 0.5 says little at the call site. The default is Unknown and seconds stays the second parameter, so a call that passes only the counter still gets the clip it gets today. The sample count is computed once, captured by the renderer and also passed to the constructor when the length is stated. The renderer is held as an AudioClip::Renderer and moved into whichever constructor applies, so I include the utility header for std::move.

The mixer test without a device then asks for CountingClip(renders, 0.5, ClipLength::Stated). Its clip is unchanged in substance: 0.5 times 44100 is 22050, the same as the integer division it replaces, and 0.5 is exact in binary, so the conversion to std::size_t loses nothing. The voice still receives a shared clip with a known length and a counter that reveals any render.

The new test turns on SetRendersClips without opening a device, so it does not depend on sound hardware. It gives a voice a clip of stated length and expects one render before Play is called, which pins down when the render happens as well as that it happens. It then starts the voice, plays a second clip as a one-shot and expects one render there too. Each clip has its own counter, so a missing render on one path cannot be hidden by the other. Both voices should be playing at the end, since no time has been advanced.

The renderer still holds the counter by reference, so the counter has to outlive any render of the clip. In the new test the mixer is declared before the counters and is destroyed after them, but both clips are already rendered by then and AudioClip drops the renderer once it has run. Even if a render were missing, destroying the mixer should only release the clips, though that last point is an inference about its destructor. The comment in the helper keeps this requirement and now explains what a count means for each kind of length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -26,14 +27,23 @@
     R"({"seed": 3, "layers": [{"tone": "saw", "frequency": [[0, 200], [0.2, 600]], "duration": 0.2},
                               {"noise": "pink", "duration": 0.1, "gain": 0.3}]})";
 
-// A deferred clip of `seconds` of silence that counts its renders.
-std::shared_ptr<const AudioClip> CountingClip(int& renders, double seconds = 0.5) {
-  // The counter is captured by reference and must outlive any render of the clip. No sample count
-  // is given, so the clip's length is unknown until it renders.
-  return std::make_shared<const AudioClip>("counted", [&renders, seconds] {
+// Whether a counting clip says how many samples it will have before it renders.
+enum class ClipLength { Unknown, Stated };
+
+// A deferred clip of `seconds` of silence that counts its renders. While its length is Unknown,
+// asking for the length renders it too; once Stated, only a need for the samples themselves does.
+std::shared_ptr<const AudioClip> CountingClip(int& renders, double seconds = 0.5,
+                                              ClipLength length = ClipLength::Unknown) {
+  const std::size_t samples = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+  // The counter is captured by reference and must outlive any render of the clip.
+  AudioClip::Renderer render = [&renders, samples] {
     ++renders;
-    return std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), 0.0f);
-  });
+    return std::vector<float>(samples, 0.0f);
+  };
+  if (length == ClipLength::Stated) {
+    return std::make_shared<const AudioClip>("counted", std::move(render), samples);
+  }
+  return std::make_shared<const AudioClip>("counted", std::move(render));
 }
 
 TEST(DeferredClips, ARecipeLoadsUnrenderedAndRendersOnceTheSamplesSynthesisMakes) {
@@ -135,12 +145,7 @@
   int renders = 0;
   // States half a second as its count, which is all the mixer needs to tell when the clip ends.
   // The voice and the one-shot share this clip, so a render caused by either would be counted.
-  auto clip = std::make_shared<const AudioClip>(
-      "counted", [&renders] {
-        ++renders;
-        return std::vector<float>(AudioClip::kSampleRate / 2, 0.0f);
-      },
-      AudioClip::kSampleRate / 2);
+  const std::shared_ptr<const AudioClip> clip = CountingClip(renders, 0.5, ClipLength::Stated);
   const VoiceId voice = mixer.CreateVoice();
   mixer.SetClip(voice, clip);
   mixer.Play(voice);
@@ -153,6 +158,23 @@
   EXPECT_FALSE(mixer.IsPlaying(voice)) << "half a second has played out";
   EXPECT_FALSE(mixer.IsPlaying(oneShot));
   EXPECT_EQ(renders, 0);
+}
+
+TEST(DeferredClips, AMixerThatRendersClipsRendersACountedClipThoughItsLengthIsKnown) {
+  AudioMixer mixer;
+  mixer.SetRendersClips(true);
+  int clipRenders = 0;
+  int oneShotRenders = 0;
+  const VoiceId voice = mixer.CreateVoice();
+  // Both clips state their length, so asking for it renders nothing. A count of 1 can only mean
+  // that the mixer had the samples made ahead.
+  mixer.SetClip(voice, CountingClip(clipRenders, 0.5, ClipLength::Stated));
+  EXPECT_EQ(clipRenders, 1) << "rendered when the voice is given it, before Play";
+  mixer.Play(voice);
+  const VoiceId oneShot = mixer.PlayOneShot(CountingClip(oneShotRenders, 0.5, ClipLength::Stated), 1.0f);
+  EXPECT_EQ(oneShotRenders, 1);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_TRUE(mixer.IsPlaying(oneShot));
 }
 
 TEST(DeferredClips, TheCacheListsTheClipsStillWaitingInPathOrder) {
